The number-line help up to ten draws its unit jumps one at a time and pauses after each, but the picture tests barely look at that. They only count the pauses, so pauses that all came at the end, or before their jumps, would pass. The saved help pictures show whole steps, never what a pupil sees between two jumps.

Please check for a sum, a difference and a completion that each pause directly follows its own jump. Also save the pictures between the jumps, and make sure that pausing does not change the finished picture.

The promise under test is one of timing. The comment in the pause test says of 7 - 3 that there are three unit jumps back from 7, "each followed by the pause, then the whole jump". The checks below it confirm that there are three pauses and four arcs, but nothing ties the two together. The order that the comment describes is therefore not tested.

The cause is the recorder. `Aufgezeichnet::pausen` is an `int` that the callback increments, so it remembers how often the pause ran and forgets when. For 7 - 3 it ends at 3 if the pause follows each jump. It also ends at 3 if all three pauses run before the first arc, or after the last one. In those cases a pupil would see all the jumps appear at once, and `EXPECT_EQ(z.pausen, 3)` would still hold.

The moment of a pause can be expressed in what the recorder already collects. Drawing is immediate, so when the callback runs, `ops` holds exactly what the step has drawn so far. If each call appends the current number of arcs to a list, 7 - 3 gives 1, 2, 3. Pausing before each jump would give 0, 1, 2, and pausing only after everything would give 4, 4, 4. One comparison then covers both the count and the order.

I considered storing a copy of all operations at each pause, but that is more than the check needs and a failure would be hard to read. I also considered requiring the last recorded operation to be an arc. That would forbid a jump from drawing anything after its arc, which the program does not promise. The arc count states the rule itself and prints clearly when it is wrong.

The counter has a second awkwardness: `schritt` clears `ops` but never `pausen`, so the test has to set it to zero by hand between tasks. With a list of arc counts this would be worse, because the numbers refer to the operations of one particular step. I therefore clear both together in `schritt`. The manual reset disappears, and the comment that explains it has to change too.

The no-pause cases keep their meaning. For 4 + 1 the test expects the whole jump alone and no pause, which becomes an empty list instead of zero. The same holds for step 3 of 2 + ? = 7. The five pauses of its step 4 become 1, 2, 3, 4, 5, which still says that there are five and now also says where they fall.

The sum with several jumps is missing from this test, because type 25 only appears as 4 + 1. I add 3 + 4 at step 3. It should pause at 1, 2, 3 and 4 arcs and end with five arcs, the last of them the whole jump from 3 to 7. This expectation rests on the rule that 4 + 1 and 7 - 3 already show for the same step: unit jumps when there are several, and then the whole one.

The left edges deserve a little more too. For 7 - 3 the test reads the first and third jumps but skips the second, and for the completion it reads only the first of five. A loop over the jumps checks every left edge, at 6, 5 and 4 for the difference, 3 to 6 for the sum and 2 to 6 for the completion. The existing values are all contained in these. For the completion I require at least five arcs before indexing, because the present checks do not state whether that step draws anything further.

The recorder shows order but not appearance, and the saved strips have the matching gap. `Schrittfolge` calls `hilfeschritt(a, s)` without a callback and copies the image only when the step is complete. A unit jump that left no mark in the picture would go unnoticed as long as something else in the step changed. Someone looking through the PNGs also cannot see the intermediate states that the pauses exist to show.

So `Schrittfolge` hands over a callback that copies the work area at each pause. These copies go into their own list, because `veraendert` indexes `m_stufen` by help step and extra entries there would shift that index. The list starts with the stage before the step, so that the first jump also has something to be compared with. The test then asks that each picture in it differs from the one before.

The jumps get a PNG of their own, with `_spruenge` appended to the name, and the existing strip keeps its name and its columns. To share the layout, `speichern` takes the pictures and the name as parameters. For 3 + 4 with its four jumps the new strip has five columns of 350 pixels and is 1750 pixels wide. Where no pause runs the list stays empty and no second file is written. The program's contract limits the pause to the number line to 10, so I also expect no jump pictures for types outside 25 to 28.

Passing a callback there has a side effect that I do not want to overlook. Today the strips also exercise steps with several jumps and no callback at all, which is a legitimate call because the parameter has an empty default. Once every strip supplies one, a `Zeichner` that invoked an empty `std::function` would no longer be caught by them.

A small separate test closes this and adds something useful. For the four types on the line to 10 it draws the same task on two `Bild` objects, one with a callback that does nothing and one without, and compares the images after each of the five steps. Equal images mean that the pause affects only when things appear and not what is finally there. Two separate surfaces are needed, since drawing twice on one would hide any difference under the second drawing.

What has to be pinned down, then, is the arc count at each pause for the sum, the difference and the completion, a visible change at each captured jump, and the same finished picture with and without the pause. All of it concerns the tests' own helpers and expectations, so the drawing code needs no change. The memory cost is a few extra copies of 700 by 1000 pixels per case on the line to 10, which is fewer than the stages already held.

@@ -54,12 +54,13 @@
     Surface m_surface { nullptr };
 };
 
-// Draws the task and its help steps one by one and saves them side by side as one PNG.
+// Draws the task and its help steps one by one and saves them side by side as one PNG. Where a step pauses
+// between unit jumps, the pictures at the pauses are saved the same way as a second PNG.
 class Schrittfolge {
 public:
     // All drawing happens here: stage 0 is the bare work area with the task line, stage s the
-    // picture after help step s, so m_stufen ends with schritte + 1 images and the PNG is written
-    // before veraendert is ever asked.
+    // picture after help step s, so m_stufen ends with schritte + 1 images and the PNGs are written
+    // before veraendert or sprungVeraendert is ever asked.
     Schrittfolge(const Aufgabe& a, int schritte, const QString& name)
         : m_name(name)
     {
@@ -70,34 +71,46 @@
         // painting over.
         m_stufen << m_bild.image().copy(0, 0, 700, 1000);
         for (int s = 1; s <= schritte; ++s) {
-            z.hilfeschritt(a, s);
+            // At a pause the image shows what the pupil sees between two unit jumps. The stage before
+            // the step comes first, so that the first jump has a picture to be compared with.
+            z.hilfeschritt(a, s, [this] {
+                if (m_spruenge.isEmpty()) m_spruenge << m_stufen.last();
+                m_spruenge << m_bild.image().copy(0, 0, 700, 1000);
+            });
             m_stufen << m_bild.image().copy(0, 0, 700, 1000);
         }
-        speichern();
+        speichern(m_stufen, m_name);
+        if (!m_spruenge.isEmpty()) speichern(m_spruenge, m_name + QStringLiteral("_spruenge"));
     }
     // Meaningful for stufe from 1 to the step count; true when any pixel of a stage differs from
     // the stage before it.
     bool veraendert(int stufe) const { return m_stufen.at(stufe) != m_stufen.at(stufe - 1); }
+    // How many unit jumps were followed by a pause.
+    int spruenge() const { return m_spruenge.isEmpty() ? 0 : int(m_spruenge.size()) - 1; }
+    // The same as veraendert for the pictures at the pauses, for sprung from 1 to spruenge().
+    bool sprungVeraendert(int sprung) const { return m_spruenge.at(sprung) != m_spruenge.at(sprung - 1); }
 
 private:
-    void speichern() const
-    {
-        const int n = int(m_stufen.size());
-        // Each stage gets a 350-pixel column at about half size; e.g. five steps give six stages
+    static void speichern(const QList<QImage>& bilder, const QString& name)
+    {
+        const int n = int(bilder.size());
+        // Each picture gets a 350-pixel column at about half size; e.g. five steps give six pictures
         // and a 2100 by 500 strip, with grey left between the columns and below them.
         QImage streifen(350 * n, 500, QImage::Format_RGB32);
         streifen.fill(Qt::darkGray);
         QPainter p(&streifen);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < n; ++i)
-            p.drawImage(QRect(350 * i + 2, 0, 346, 494), m_stufen.at(i));
+            p.drawImage(QRect(350 * i + 2, 0, 346, 494), bilder.at(i));
         p.end();
-        streifen.save(QStringLiteral(TAVI_TEST_OUTPUT "/h_raum20_hilfe_") + m_name + QStringLiteral(".png"));
+        streifen.save(QStringLiteral(TAVI_TEST_OUTPUT "/h_raum20_hilfe_") + name + QStringLiteral(".png"));
     }
 
     Bild m_bild;
     QString m_name;
     QList<QImage> m_stufen;
+    // Empty without a pause; otherwise the stage before the jumps, then one picture per pause.
+    QList<QImage> m_spruenge;
 };
 
 } // namespace
@@ -133,6 +146,12 @@
         // Every step adds to the picture.
         for (int st = 1; st <= f.schritte; ++st)
             EXPECT_TRUE(s.veraendert(st)) << st;
+        // So does every unit jump that is followed by a pause; only the line to 10 has such jumps.
+        for (int sp = 1; sp <= s.spruenge(); ++sp)
+            EXPECT_TRUE(s.sprungVeraendert(sp)) << sp;
+        if (f.v < 25 || f.v > 28) {
+            EXPECT_EQ(s.spruenge(), 0);
+        }
     }
 }
 
@@ -143,15 +162,16 @@
 struct Aufgezeichnet {
     QVector<DrawOp> ops;
     Canvas canvas { std::make_unique<Aufnahme>(ops) };
-    // Counts calls of the pause callback handed to hilfeschritt; schritt never resets it, so a
-    // test zeroes it between tasks.
-    int pausen = 0;
+    // One entry per call of the pause callback handed to hilfeschritt: how many arcs the step had
+    // drawn by then. A pause after each unit jump gives 1, 2, 3 and so on.
+    QList<int> pausen;
     void schritt(const Aufgabe& a, int stufe, float sx = 1.0f, float sy = 1.0f)
     {
-        // Clearing first makes ops hold only what this one step draws, which lets a test see that
-        // a step past the last draws nothing.
+        // Clearing first makes ops and pausen hold only what belongs to this one step, which lets a
+        // test see that a step past the last draws nothing.
         ops.clear();
-        Zeichner(canvas, sx, sy).hilfeschritt(a, stufe, [this] { ++pausen; });
+        pausen.clear();
+        Zeichner(canvas, sx, sy).hilfeschritt(a, stufe, [this] { pausen << int(art(DrawOp::Kind::Arc).size()); });
     }
     QVector<DrawOp> art(DrawOp::Kind k) const
     {
@@ -203,7 +223,7 @@
     // 4 + 1 on the line to 10: the whole jump alone.
     Aufgezeichnet z;
     z.schritt(raum20::aufgabe(25, 4, 1), 3);
-    EXPECT_EQ(z.pausen, 0);
+    EXPECT_TRUE(z.pausen.isEmpty());
     ASSERT_EQ(z.art(DrawOp::Kind::Arc).size(), 1);
     const DrawOp ganz = z.art(DrawOp::Kind::Arc).first();
     // From 4 to 5, 90 high over the base 432, the upper half.
@@ -215,27 +235,59 @@
     EXPECT_EQ(ganz.points[3], QPoint(0, 432));
     EXPECT_EQ(ganz.pen.width, 4);
 
+    // 3 + 4: four unit jumps up from 3, each followed by the pause, then the whole jump from 3 to 7.
+    z.schritt(raum20::aufgabe(25, 3, 4), 3);
+    EXPECT_EQ(z.pausen, (QList<int> { 1, 2, 3, 4 }));
+    const auto plus = z.art(DrawOp::Kind::Arc);
+    ASSERT_EQ(plus.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plus[i].points[0].x(), 53 + (3 + i) * 60) << i;
+    EXPECT_EQ(plus[4].points[0].x(), 53 + 3 * 60);
+    EXPECT_EQ(plus[4].points[1].x(), 53 + 7 * 60);
+
     // 7 - 3: three unit jumps back from 7, each followed by the pause, then the whole jump from 4 to 7.
     z.schritt(raum20::aufgabe(26, 4, 3), 3);
-    EXPECT_EQ(z.pausen, 3);
+    EXPECT_EQ(z.pausen, (QList<int> { 1, 2, 3 }));
     const auto boegen = z.art(DrawOp::Kind::Arc);
     ASSERT_EQ(boegen.size(), 4);
     // The jumps run leftwards: the first spans 6 to 7, the third 4 to 5, and the last, whole jump
     // shares the third's left edge at 4 and reaches 7.
-    EXPECT_EQ(boegen[0].points[0].x(), 53 + 6 * 60);
-    EXPECT_EQ(boegen[2].points[0].x(), 53 + 4 * 60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boegen[i].points[0].x(), 53 + (6 - i) * 60) << i;
     EXPECT_EQ(boegen[3].points[0].x(), 53 + 4 * 60);
     EXPECT_EQ(boegen[3].points[1].x(), 53 + 7 * 60);
 
     // Completing: the jumps come in step 4, up from a.
-    z.pausen = 0;
     z.schritt(raum20::aufgabe(27, 2, 5), 3);
-    // Step 3 of 2 + ? = 7 has no unit jumps yet, so it adds no pause.
-    EXPECT_EQ(z.pausen, 0);
+    // Step 3 of 2 + ? = 7 has no unit jumps yet, so it has no pause.
+    EXPECT_TRUE(z.pausen.isEmpty());
     z.schritt(raum20::aufgabe(27, 2, 5), 4);
     // Five unit jumps from 2 up to 7, the first starting at 53 + 2 * 60.
-    EXPECT_EQ(z.pausen, 5);
-    EXPECT_EQ(z.art(DrawOp::Kind::Arc).first().points[0].x(), 53 + 2 * 60);
+    EXPECT_EQ(z.pausen, (QList<int> { 1, 2, 3, 4, 5 }));
+    const auto ergaenzt = z.art(DrawOp::Kind::Arc);
+    ASSERT_GE(ergaenzt.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ergaenzt[i].points[0].x(), 53 + (2 + i) * 60) << i;
+}
+
+TEST(Raum20Bild, TheLineToTenLooksTheSameWithAndWithoutAPause)
+{
+    for (int v : { 25, 26, 27, 28 }) {
+        SCOPED_TRACE(v);
+        const Aufgabe a = raum20::aufgabe(v, 3, 4);
+        // Two surfaces, because a second drawing on the same one would cover any difference.
+        Bild mit, ohne;
+        Zeichner zMit = mit.zeichner();
+        Zeichner zOhne = ohne.zeichner();
+        zMit.arbeitsflaeche();
+        zOhne.arbeitsflaeche();
+        for (int st = 1; st <= 5; ++st) {
+            zMit.hilfeschritt(a, st, [] {});
+            // The pause may be left out altogether.
+            zOhne.hilfeschritt(a, st);
+            EXPECT_TRUE(mit.image() == ohne.image()) << st;
+        }
+    }
 }
 
 TEST(Raum20Bild, TheLineToTenShowsItsTenExceptWhenTheSumIsSought)
